The value breaker's tests barely check what a stepper press does to the picture. After one contrast step they only ask that the bytes differ, and after six value steps only that there are more grey levels. A step that reworked its own last result, or ran one setting behind, could slip through. The band counts are only checked on screens that are never pressed. I want every stop of both steppers held to the picked picture at the settings shown, and the number on the label tied to the bands on screen up to 8 values.

The screen promises that the picture is redone from the picked picture whenever a stepper moves. The step test checks this only loosely. After one contrast press it uses EXPECT_NE against the default conversion, so any different picture satisfies it. After six value presses it uses EXPECT_GT on the number of grey levels, which only shows that the count went up.

Two plausible mistakes get past those checks. The first is a step that converts the already converted picture instead of the picked one. Its bytes after a contrast press can easily differ from the default ones, so EXPECT_NE is content. The second is a step that converts before it stores the new setting, and so always runs one press behind. After six presses it has probably still gained grey levels, and EXPECT_GT passes.

The checks should compare against something exact, and the step test already has the right tool. It builds a bare ValueBreakerVC, gives it the same photo, calls posterizeToValues(3) and compares bytes with the screen. That works for any setting, provided the bare instance also takes the screen's contrast. The expected picture then comes from the same conversion but without any history of presses, and history is exactly what the two mistakes depend on.

I put that comparison in a fixture helper, expectFreshConversion. It copies contrast and numberOfValues from the screen into a fresh ValueBreakerVC, converts the picked picture once and compares the bytes. It also compares what selectedImageView shows, because a correct convertedImage that never reaches the view is no use to a painter. A failure message carries both label texts, so it says at which stop the picture went wrong.

Reading the settings from the screen has a cost: if a press failed to change the setting at all, the fresh conversion would agree with the stale one. The helper therefore cannot stand alone in a walk. The walk has to state the expected label at every stop, and for the value count the stored number as well. For the contrast I check the stored value at the top, 3.0, which is the upper end of the range that the class documents.

In the step test, the contrast press keeps its EXPECT_NE and gains the exact comparison. Stepping the contrast back gets a check of its own: the bytes must equal the reference conversion again. This is the sharpest case for a step that works on its own output, because a posterised picture has lost the greys it would need to return to the first result. The photo is cheap to rebuild, so calling photo() again there is fine.

A worked example shows the difference. After one press on increaseContrastButton, suppose the screen converts its earlier four-band picture at the new contrast. Under the present lines the test only asks for other bytes, so it passes if a single pixel changed. Under the new lines those bytes are compared with a conversion of photo() at the same contrast and three levels, and any pixel that lands in another band fails the test.

The value walk starts by pressing decreaseValueNumberButton once, from the default of 4 down to 3, and then goes up one press at a time to 10. At "To values: 6", for instance, numberOfValues must be 5 and the picture must equal a fresh posterizeToValues(5). A step that lags would show the picture for 4 there and fail at once. The contrast stops 1 to 3 follow while the count stays at 10, so the walk also covers the top of both ranges together.

The second gap is the number on the label. The gradient test shows that posterizeToValues(values - 1) gives that many bands, but it sets the contrast and the level count directly on an instance that has no buttons pressed. The offset of one between the label and the argument is easy to get wrong, and the picture would still look plausible. A painter reads "To values: 5" and expects five values, so the number on the label should be counted against the bands on screen.

For that I pick the gradient through the scripted picker and press the real buttons. At each contrast stop, five presses on the minus button bring the count to its lowest stop. On the first round the screen starts at 4, so one press moves it and the rest land on the limit, which must leave it at 3. Then the count goes up to 8, and each stop has to show as many bands as its label says, from 0 to 255 and sorted.

I stop the band count at 8 because that is as far as the gradient test goes for all three contrasts. At a high contrast the middle bands of a 256-pixel gradient get narrow, and whether 9 or 10 of them stay distinct is a question about the filter rather than about the steppers. The photo walk still covers those two stops by comparing bytes, which needs no assumption about how many levels survive.

Two tests now need the gradient and the band reading, so both move into the fixture as greyGradient and bandsOf. The existing gradient test calls them and keeps its assertions. I keep the fixed width of 256 in bandsOf instead of asking the image for its width: pixelRGBA returns zeros outside the image, so a conversion that came out too narrow would end in an extra black band and still fail, as it does today.

The walks use press, which lets half a second pass after each run of taps, so the labels and the picture are read once things have settled. The conversions are of a 120 by 90 photo and a 256 by 4 gradient, so the extra work per stop should be small. Each walk asserts that a converted or shown picture exists before dereferencing it, which turns a missing conversion into a readable failure instead of a crash.

No check is weakened by this. What the tests pin down is that every stop on either stepper matches a conversion without history, that going back restores the first result byte for byte, and that the label agrees with the bands. One thing I rely on is that the picker hands the 256 by 4 gradient over unscaled. It does so for the 120 by 90 photo, since the default conversion already matches byte for byte, and a picture this small is probably treated the same way.

@@ -1,5 +1,6 @@
 // The value breaker: the steppers and their limits, the labels, and the conversion (grey with the
-// chosen contrast, then split into values) redone from the picked picture at every change.
+// chosen contrast, then split into values) redone from the picked picture at every change. Each
+// stop of either stepper is compared with a conversion made afresh at the same settings.
 #include "PhotoScreensFixture.h"
 
 #include "capture/ValueBreakerVC.h"
@@ -28,6 +29,38 @@
     void press(const std::shared_ptr<kit::Button>& button, int times = 1) {
         for (int i = 0; i < times; ++i) host->tap(button);
         host->advance(0.5);
+    }
+    // A black-to-white gradient: 256 pixels wide with grey equal to x, and four rows tall.
+    static kit::Image greyGradient() {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x) px.insert(px.end(), {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 255});
+        return *kit::Image::fromRGBA(256, 4, px);
+    }
+    // The bands of a converted gradient from left to right, sampled in row 2. Only changes of value
+    // are recorded. A sorted list whose length equals the band count therefore means each band is
+    // one contiguous run.
+    static std::vector<std::uint8_t> bandsOf(const kit::Image& image) {
+        std::vector<std::uint8_t> bands;
+        for (int x = 0; x < 256; ++x) {
+            const auto v = image.pixelRGBA(x, 2)[0];
+            if (bands.empty() || bands.back() != v) bands.push_back(v);
+        }
+        return bands;
+    }
+    // The screen holds and shows what a bare ValueBreakerVC, never stepped, makes of the picked
+    // picture at the screen's present settings.
+    static void expectFreshConversion(const ValueBreakerVC& screen, const kit::Image& picked) {
+        const std::string where = screen.valueNumberLabel->text() + ", " + screen.contrastLabel->text();
+        ValueBreakerVC fresh;
+        fresh.loadedImage = picked;
+        fresh.contrast = screen.contrast;
+        fresh.posterizeToValues(screen.numberOfValues);
+        ASSERT_TRUE(fresh.convertedImage) << where;
+        ASSERT_TRUE(screen.convertedImage) << where;
+        ASSERT_TRUE(screen.selectedImageView->image()) << where;
+        EXPECT_EQ(screen.convertedImage->rgbaBytes(), fresh.convertedImage->rgbaBytes()) << where;
+        EXPECT_EQ(screen.selectedImageView->image()->rgbaBytes(), fresh.convertedImage->rgbaBytes()) << where;
     }
     // Collects the distinct grey levels of a picture. It also flags any pixel whose red, green and
     // blue differ, which checks that the conversion is fully grey.
@@ -117,10 +150,13 @@
     EXPECT_EQ(reference.convertedImage->rgbaBytes(), screen->convertedImage->rgbaBytes());
 
     press(screen->increaseContrastButton);
-    // One contrast step changes the bytes. Stepping back and then raising the value count six
-    // times must give more grey levels than at the start.
+    // One contrast step changes the bytes, to those of the picked picture at the new contrast.
     EXPECT_NE(screen->convertedImage->rgbaBytes(), reference.convertedImage->rgbaBytes());
+    expectFreshConversion(*screen, photo());
+    // Stepping back gives the first conversion again, byte for byte. Raising the value count six
+    // times must then give more grey levels than at the start.
     press(screen->decreaseContrastButton);
+    EXPECT_EQ(screen->convertedImage->rgbaBytes(), reference.convertedImage->rgbaBytes());
     press(screen->increaseValueNumberButton, 6);
     EXPECT_GT(greys(*screen->convertedImage).size(), atThree.size());
     EXPECT_EQ(screen->selectedImageView->image()->rgbaBytes(), screen->convertedImage->rgbaBytes());
@@ -128,11 +164,7 @@
 
 // A black-to-white gradient, 256 pixels wide: at N values it shows N bands, black to white.
 TEST_F(ValueBreaker, AGradientSplitsIntoAsManyBandsAsValuesDarkestToLightest) {
-    // The gradient is 256 wide with grey equal to x, four rows tall, and row 2 is sampled.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) px.insert(px.end(), {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 255});
-    const auto gradient = *kit::Image::fromRGBA(256, 4, px);
+    const auto gradient = greyGradient();
     for (double contrast : {2.0, 2.5, 3.0})
         for (int values = 2; values <= 8; ++values) {
             ValueBreakerVC screen;
@@ -142,19 +174,61 @@
             // 3 gives 4 bands.
             screen.posterizeToValues(values - 1);
             ASSERT_TRUE(screen.convertedImage);
-            std::vector<std::uint8_t> bands;
-            for (int x = 0; x < 256; ++x) {
-                const auto v = screen.convertedImage->pixelRGBA(x, 2)[0];
-                // Only changes of value are recorded. A sorted list whose length equals the band
-                // count therefore means each band is one contiguous run.
-                if (bands.empty() || bands.back() != v) bands.push_back(v);
-            }
+            const auto bands = bandsOf(*screen.convertedImage);
             const std::string where = "contrast " + std::to_string(contrast) + ", " + std::to_string(values) + " values";
             ASSERT_EQ(bands.size(), std::size_t(values)) << where;
             EXPECT_EQ(bands.front(), 0) << where;
             EXPECT_EQ(bands.back(), 255) << where;
             EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end())) << where;
         }
+}
+
+// Each stepper walked from its lowest stop to its highest: the label, the setting and the picture
+// move together, one stop per press.
+TEST_F(ValueBreaker, EveryStepperStopShowsAFreshConversionOfThePickedPicture) {
+    auto screen = open();
+    const auto picked = photo();
+    script(Outcome::image, picked);
+    host->tap(screen->selectImageButton);
+    host->advance(1);
+    press(screen->decreaseValueNumberButton);
+    for (int values = 3; values <= 10; ++values) {
+        if (values > 3) press(screen->increaseValueNumberButton);
+        EXPECT_EQ(screen->valueNumberLabel->text(), "To values: " + std::to_string(values));
+        EXPECT_EQ(screen->numberOfValues, values - 1);
+        expectFreshConversion(*screen, picked);
+    }
+    // The value count stays at 10 while the contrast goes up.
+    for (int stop = 1; stop <= 3; ++stop) {
+        if (stop > 1) press(screen->increaseContrastButton);
+        EXPECT_EQ(screen->contrastLabel->text(), "Contrast: " + std::to_string(stop));
+        expectFreshConversion(*screen, picked);
+    }
+    EXPECT_EQ(screen->contrast, 3.0);
+}
+
+// The number on the label is the number of bands a picked gradient shows, at each contrast.
+TEST_F(ValueBreaker, TheLabelCountsTheBandsOnScreen) {
+    auto screen = open();
+    script(Outcome::image, greyGradient());
+    host->tap(screen->selectImageButton);
+    host->advance(1);
+    for (int stop = 1; stop <= 3; ++stop) {
+        if (stop > 1) press(screen->increaseContrastButton);
+        // Five presses lead from 8 back to 3; on the first round the later ones meet the limit.
+        press(screen->decreaseValueNumberButton, 5);
+        for (int values = 3; values <= 8; ++values) {
+            if (values > 3) press(screen->increaseValueNumberButton);
+            const std::string where = "contrast stop " + std::to_string(stop) + ", " + std::to_string(values) + " values";
+            EXPECT_EQ(screen->valueNumberLabel->text(), "To values: " + std::to_string(values)) << where;
+            ASSERT_TRUE(screen->selectedImageView->image()) << where;
+            const auto bands = bandsOf(*screen->selectedImageView->image());
+            EXPECT_EQ(bands.size(), std::size_t(values)) << where;
+            EXPECT_EQ(bands.front(), 0) << where;
+            EXPECT_EQ(bands.back(), 255) << where;
+            EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end())) << where;
+        }
+    }
 }
 
 TEST_F(ValueBreaker, APhotoKeepsItsShapesInEveryValue) {
